On a site with several devices, the table screen has room for just one message below it. When messages arrive close together, such as when a lost line affects several devices, each one replaces the last, and the operator sees only the final one. If standard error is the same terminal, the earlier ones appear nowhere else.

Show the latest four messages below the table, newest at the bottom, each cut to the terminal's width. The older ones must not take lines from the table: on a low terminal they give way first, and the newest stays.

The table screen gets its message from `message_`, a single string. In screen mode `note()` assigns the time of day plus the text to it, and `redraw()` puts that string, cut to the terminal's width, between the table and the "Ctrl-C ends the host." line. Because it is an assignment, whatever was there before is gone as soon as the next message arrives, however short the time between the two.

That is a poor fit for a screen showing many devices. One event on a shared line can concern several of them, and each device then probably gets a message of its own. `note()` also writes the text to standard error only when standard error is not a terminal, so in the usual interactive case the overwritten messages leave no trace for the operator.

I want to keep the latest four messages and draw them oldest first, with the newest directly above the Ctrl-C line where the single message sits today. Four is enough to cover a small burst without turning the screen into a log. For a site of one device nothing changes, because `note()` passes its text to `one_.message` separately and the comment there says that the single-device screen uses its own message.

The obvious container would be a deque of strings as a member, but that means altering the class declaration for something only this view's drawing code cares about. `message_` is already a string, and a message on this screen is meant to be one line, so it can hold the kept messages separated by line ends. One small function adds a message and drops the oldest, and another splits the string again for drawing, so the format stays in one spot.

That format needs one precaution. If a message itself contained a line end, it would count as two messages and push out others too early. I therefore turn a line end inside a message into a blank before storing it. Today such a message would be drawn over two lines of the table's tail, so this is a small visible difference, and only on the table. The text handed to `one_.message` and to `norv::say` stays as it is.

The harder question is height. Simply adding four messages to `tail` would work mechanically, since the table's height is derived from the number of line ends in the tail. On a 24-line terminal, however, the tail would then count as 6 lines and leave 18 for the table instead of 21. On a large site that would hide three more devices in favour of old messages, which is the wrong trade for a status screen.

So the tail keeps only the newest message, and the table's height is computed exactly as now, including its minimum of 4. The table is rendered first. Then I count the lines that the table and the tail really occupy and let older messages fill only what is left of the terminal. `render_site_screen` is therefore called with the same arguments as before, and older messages can never cost a device its line.

That count has to use the terminal's own height rather than the table's adjusted one. On a 5-line terminal with a message, the table is given 4 lines through the `std::max`, although only 2 remain after the tail. Measuring against that 4 could make room appear where there is none. I therefore keep the terminal height in its own variable, and clamp a negative remainder to zero. When the terminal reports no height, the value is 0 and all the kept messages are shown, just as the table is unlimited in that case.

Take five messages A, B, C, D and E on a site of several devices, with a 24-line terminal and a table text holding 6 line ends. Today the screen ends with E and the Ctrl-C line, while A to D are lost. With the new behaviour A is dropped when E arrives, because only four are kept. The tail has 2 line ends, so 6 + 2 + 1 gives 9 lines in use and 15 free, and B, C and D appear in that order above E.

Now let the table fill its whole allowance on the same terminal, with 21 line ends. The sum is 21 + 2 + 1, which is 24, so no line is free and the screen shows E alone, exactly as it does now. If the table has 19 line ends, two lines are free and the two most recent older messages, C and D, are shown; B gives way because it is the oldest. Counting line ends in the combined text also makes the sum right whether or not the table text ends with one of its own.

Each older message goes through `cut_to_chars` at the same width as the newest, so a long one is shortened rather than spilling onto the next row. Cutting happens at drawing time and not when the message is stored, so a terminal that is made wider later shows more of the same message on the next redraw. The splitting and counting run on every redraw, but on four short strings and one screen of text that cost is negligible.

A test can build the view in screen mode on a pipe, where the height is 0, start a site of two devices and send five notes. The last screen written should contain the latest four in order and not the first. A second case with a line end inside a note should show it on one row, with the other kept messages still there. The height rule needs a pseudo-terminal of a set size: one low enough that only the newest message remains, and one with a few spare lines. A site of one device should still show just its latest message.

@@ -1,14 +1,17 @@
 /*
  * Shows a run of a whole site, naming the device in the lines it writes. A copy of the devices'
  * state is kept and updated by rounds, link changes and ticks, and redraw() paints from it. A site
- * with a single device is drawn by the DeviceScreen, a larger one as a table. In JSON mode the
- * device name is put into each object, and in line mode it goes in front of each line.
+ * with a single device is drawn by the DeviceScreen, a larger one as a table with the latest few
+ * messages below it. In JSON mode the device name is put into each object, and in line mode it
+ * goes in front of each line.
  */
 #include "site/console/site_view.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/clock_text.h"
 #include "site/storage/event_log.h"
@@ -18,6 +21,39 @@
 #include "site/console/site_screen.h"
 
 namespace site {
+
+namespace {
+
+// How many messages are kept for the table of a larger site, the newest included.
+constexpr int kMessagesKept = 4;
+
+int line_ends(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds a message to the kept ones, which stand one per line with the newest last, and drops the
+// oldest beyond the limit. A line end inside the message becomes a blank, so it stays one line.
+void keep_message(std::string& kept, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  if (!kept.empty()) kept += '\n';
+  kept += message;
+  while (line_ends(kept) >= kMessagesKept) kept.erase(0, kept.find('\n') + 1);
+}
+
+// The kept messages one by one, the oldest first.
+std::vector<std::string> kept_messages(const std::string& kept) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < kept.size()) {
+    auto nl = kept.find('\n', pos);
+    if (nl == std::string::npos) nl = kept.size();
+    out.push_back(kept.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string with_device(const std::string& line, const std::string& name) {
   std::string out;
@@ -56,8 +92,9 @@
     return;
   }
   // The text is kept in two places, since redraw() uses message_ for the table and the
-  // DeviceScreen's own message for a single device.
-  message_ = norv::clock_time_text(norv::WallClock::now()) + "  " + text;
+  // DeviceScreen's own message for a single device. The table shows the latest few, so message_
+  // keeps those before this one too.
+  keep_message(message_, norv::clock_time_text(norv::WallClock::now()) + "  " + text);
   one_.message(text);
   if (!isatty(STDERR_FILENO)) norv::say(text);
   redraw();
@@ -163,19 +200,35 @@
     return;
   }
   const int width = out_.width();
+  // The newest message always has its line in the tail; the older ones wait for the table.
+  std::vector<std::string> older = kept_messages(message_);
   std::string tail;
-  if (!message_.empty()) tail += "\n" + site::cut_to_chars(message_, width);
+  if (!older.empty()) {
+    tail += "\n" + site::cut_to_chars(older.back(), width);
+    older.pop_back();
+  }
   tail += "\nCtrl-C ends the host.";
-  int height = out_.height();
+  const int terminal = out_.height();
+  int height = terminal;
   if (height > 0) {
     // With a message the tail has two line ends and counts as 3 lines, so a 24-line terminal
     // leaves 21 for the table; without one it leaves 22. The table gets at least 4, even on a very
     // low terminal.
-    const int tail_lines = static_cast<int>(std::count(tail.begin(), tail.end(), '\n')) + 1;
+    const int tail_lines = line_ends(tail) + 1;
     height = std::max(4, height - tail_lines);
   }
-  out_.screen(render_site_screen(site_name_, devices_, width, height, norv::WallClock::now()) +
-              tail);
+  std::string text =
+      render_site_screen(site_name_, devices_, width, height, norv::WallClock::now());
+  // Older messages get just the lines that the table and the tail leave free, so they never hide
+  // a device; the oldest are left out first.
+  std::size_t shown = older.size();
+  if (terminal > 0) {
+    const int room = std::max(0, terminal - (line_ends(text) + line_ends(tail) + 1));
+    shown = std::min(shown, static_cast<std::size_t>(room));
+  }
+  for (std::size_t i = older.size() - shown; i < older.size(); ++i)
+    text += "\n" + site::cut_to_chars(older[i], width);
+  out_.screen(text + tail);
 }
 
 void SiteView::end() {
